When a tool run in the ToolMessages tests ends in a fatal error, the failure says only that the outcome is wrong. The text that the kernel left as its last error is lost, and so is the reason when the message manager does not restart. After a module that did not load, the teardown still closes a null handle, which can hide the real cause.

Make these failures state their reason, let the teardown cope with a missing module, and stop a test whose change of language failed. Cover the reporting of a fatal error with a test.

The ToolMessages tests run their checks through kyrelhost::runTool, which catches a kernel fatal error and answers with a ToolOutcome. They compare that answer with Completed, and the comparison is all that a failure shows. In two tests the comparison sits inside EXPECT_TRUE, so the report is a false condition and nothing more. In fetchIn and in the eviction test it is EXPECT_EQ on a scoped enum, which gtest probably prints as raw bytes.

The reason is available at that moment. On the fatal path of a running tool the kernel stores the text it was given as the last error, and kyrelhost::lastError() returns it. No check on a run reads it, so somebody looking at a failed run has to reproduce it under a debugger to learn what the kernel already said.

I could append lastError() to each of the four comparisons, but that repeats the same expression and leaves each place free to forget it. A fixture helper that performs the run and returns an AssertionResult suits this better. The EXPECT_TRUE stays in the code that calls the helper, so gtest still reports that line, and the message carries the tool id and the kernel's text. A void helper with the EXPECT inside would report its own line instead, whichever of the four places had started the run.

The helper has to empty the last error before the run. That text belongs to the whole process, so an earlier test may have left one there, and a stale text would be worse than none. I use errSetStrError("") and not a direct write to eventerror, because the kernel also keeps an uncut copy of the last text for errGetLongError, and setting the text through the function should keep both in step.

Take a body that calls garbyTryToRaise("stopped by the test") in a tool with id 3. Under the present checks runTool answers FatalError, the comparison with Completed fails, and the words "stopped by the test" appear nowhere in the report. With the helper, the same run gives "tool 3 ended in a fatal error: stopped by the test". A body that finishes normally passes in both cases, so no existing test changes its result.

restartIn has the same gap. It asserts that msgMgr_Init returns 0, but a failure shows only the number. The kernel's contract is that a return of 3 comes with the last error set, so I add the language and eventerror to the message. The streamed part is evaluated only after the comparison has failed, so it reads the text that this very start left behind.

There is a second problem with that assertion. A fatal assertion in a helper returns from the helper only, so after a failed restartIn(1) the test goes on to expect "Ce r\xE9pertoire" from tables that were never rebuilt. That adds a misleading failure on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. TearDown keeps its plain call to restartIn(0), because it must carry on to the cleanup even if the restart fails.

TearDown also closes module_ without looking at it. The member starts as nullptr and stays so when the module cannot be loaded, which SetUp probably asserts on, and gtest runs TearDown even after a fatal failure in SetUp. With module_ null, the present line calls dlclose(nullptr), which may crash the process, lose the remaining tests and skip AppDirTest::TearDown. With the guard, that call is not made and the base cleanup runs. For a loaded module I also check that dlclose returns 0 and give dlerror() otherwise, since a handle that does not close is worth knowing about.

The reporting path needs a test of its own, because the other tests are expected to complete and would never reach it. The new case raises a fatal error with a known text and compares the whole message, so a lost tool id or reason shows up. It also checks that the statement after garbyTryToRaise is not reached, which confirms that the run really was abandoned. A second run then expects eventerror to be empty inside the body, which pins down that the earlier reason is not carried over.

The existing expectations stay as strict as they are. The scans of category 7 are still expected to be true for the tool with a resource and false for the bare one, and the eviction test still requires its run to complete. Its comment about a needed allocation ending the run as a fatal error remains correct, and such a failure would now also show the text the allocator left.

@@ -362,7 +362,11 @@
     // Language and tables go back to American for later tests, while the module the tool's texts
     // were read from is still loaded.
     restartIn(0);
-    dlclose(module_);
+    // TearDown also runs when SetUp could not load the module. Closing a null handle could then
+    // crash the program and hide the reason that SetUp reported.
+    if (module_) {
+      EXPECT_EQ(dlclose(module_), 0) << dlerror();
+    }
     AppDirTest::TearDown();
   }
   // The tool table is scanned in the language current when the tool changes.
@@ -371,13 +375,22 @@
     // Setting the preference leaves tables already scanned as they are, hence the full stop and
     // start.
     msgFreeMessages();
-    ASSERT_EQ(msgMgr_Init(), 0);
+    ASSERT_EQ(msgMgr_Init(), 0) << "restart in language " << language << ": " << eventerror;
+  }
+  // Runs body as the tool. The result is a failure with the kernel's last error as its reason when
+  // a fatal error ended the run.
+  static ::testing::AssertionResult completes(int tool, const std::function<void()>& body) {
+    // The last error is shared by the whole process: a text left by an earlier test must not pass
+    // for the reason of this run.
+    errSetStrError("");
+    if (kyrelhost::runTool(tool, body) == kyrelhost::ToolOutcome::Completed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tool " << tool << " ended in a fatal error: " << kyrelhost::lastError();
   }
   std::string fetchIn(int tool, MSGID message) {
     std::string text;
     // The text is copied while the tool is served, because outside it the same id yields the empty
     // text.
-    EXPECT_EQ(kyrelhost::runTool(tool, [&] { text = msgGetMessage(message); }), kyrelhost::ToolOutcome::Completed);
+    EXPECT_TRUE(completes(tool, [&] { text = msgGetMessage(message); })) << "fetching message " << message;
     return text;
   }
   void* module_ = nullptr;
@@ -389,10 +402,10 @@
   EXPECT_EQ(fetchIn(tool, id(14, 7)), "Caf\xE9 & cr\xE8me");
   EXPECT_EQ(fetchIn(tool, id(13, 7)), "") << "Spanish record under American";
   EXPECT_STREQ(msgGetMessage(id(12, 7)), "") << "no tool served";
-  restartIn(1);
+  // Without the restart the tables are missing, and the fetch below would only fail misleadingly.
+  ASSERT_NO_FATAL_FAILURE(restartIn(1));
   EXPECT_EQ(fetchIn(tool, id(12, 7)), "Ce r\xE9pertoire");
-  EXPECT_TRUE(kyrelhost::runTool(tool, [] { EXPECT_TRUE(msgScanMessageFile(7)); }) ==
-              kyrelhost::ToolOutcome::Completed);
+  EXPECT_TRUE(completes(tool, [] { EXPECT_TRUE(msgScanMessageFile(7)); }));
 }
 
 TEST_F(ToolMessages, ToolsWithoutResourcesHaveNoTexts) {
@@ -400,13 +413,12 @@
   std::filesystem::create_directory(path("RSRC"));
   EXPECT_EQ(fetchIn(bare, id(12, 7)), "");
   EXPECT_EQ(cwd(), path("RSRC")) << "a tool without a file is keyed from the resources directory";
-  EXPECT_TRUE(kyrelhost::runTool(bare, [] { EXPECT_FALSE(msgScanMessageFile(7)); }) ==
-              kyrelhost::ToolOutcome::Completed);
+  EXPECT_TRUE(completes(bare, [] { EXPECT_FALSE(msgScanMessageFile(7)); }));
 }
 
 TEST_F(ToolMessages, TheServedToolsTextsAreEvictedLast) {
   const int tool = kyrelhost::registerTool("msgtool", "/opt/kyrel/PLUGINS/msgtool.so", module_);
-  const auto outcome = kyrelhost::runTool(tool, [] {
+  const auto outcome = completes(tool, [] {
     // Fetched first so that it is in the cache before the fillers, twice as many as there are
     // entries, compete for its place.
     EXPECT_STREQ(msgGetMessage(id(12, 7)), "Directory");
@@ -417,7 +429,22 @@
   });
   // A needed allocation would have failed and ended the run as a fatal error, so completion also
   // confirms that the text came from the cache.
-  EXPECT_EQ(outcome, kyrelhost::ToolOutcome::Completed);
+  EXPECT_TRUE(outcome);
+}
+
+TEST_F(ToolMessages, AFatalErrorIsReportedWithItsReason) {
+  const int tool = kyrelhost::registerTool("msgtool", "/opt/kyrel/PLUGINS/msgtool.so", module_);
+  bool wentOn = false;
+  const auto outcome = completes(tool, [&] {
+    garbyTryToRaise("stopped by the test");
+    wentOn = true;
+  });
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(wentOn) << "the fatal error must leave the body at once";
+  EXPECT_EQ(std::string(outcome.message()),
+            "tool " + std::to_string(tool) + " ended in a fatal error: stopped by the test");
+  // The next run starts without the reason of this one.
+  EXPECT_TRUE(completes(tool, [] { EXPECT_STREQ(eventerror, ""); }));
 }
 
 }  // namespace
